The world stretch test that says the edges repeat and the middle stays in the middle does not really check the edges. Its world is one flat colour across each half, so the outer view pixels have the expected colour even when they are sampled from the wrong column of that half. Its rows are also identical, so a mistake at the top or bottom edge, or a vertical shift, cannot show. Make the test fail when an outer view pixel shows anything but the world's outermost column, and hold the top, bottom and vertical middle to the same standard, for both loops.

TheEdgesRepeatAndTheMiddleStaysInTheMiddle stretches a 16x4 world to 64x16 and claims two things: the outer view pixels repeat the world's edges, and the picture is not shifted. The second claim has a real check, because view pixels 31 and 32 straddle the boundary between the halves. The first claim does not. The world is filled with `x < s.w / 2 ? 0xff000000u : 0xffffffffu`, so columns 0 to 7 are all black and columns 8 to 15 are all white, and the edge column looks exactly like its neighbours.

A wrong edge therefore goes unnoticed. Suppose StretchWorld took view pixel 0 from world column 3 instead of column 0. The current assertion expects 0xff000000u and gets it, since column 3 is black too. The same holds on the right, where any column from 8 to 15 satisfies the checks at `s.viewW - 1` and `s.viewW - 2`. The assertions are correct, but the input gives them nothing to distinguish.

The smallest fix is in the input: the outermost column of each half takes the other half's colour. Column 0 becomes white, columns 1 to 7 stay black, columns 8 to 14 stay white and column 15 becomes black. The expected outer pixels swap accordingly, to white on the left and black on the right. With the same faulty sample from column 3, view pixel 0 is black where white is required, and the test fails. Columns 7 and 8 keep their colours, so the symmetry check on view pixels 31 and 32 stays valid as it is.

I also want to pin where the repetition stops. At x 4, the centre of view pixel 2 falls at 2.5 * 16 / 64 - 0.5 = 0.125 in the world, so its first channel should be 255 * 0.875 = 223.125. An implementation that repeats the edge one pixel too far gives 255 there. By symmetry, view pixel 61 falls at 14.875 and should be 255 * 0.125 = 31.875. Under the present world view pixel 2 is plain black whichever of the two happens, so a check there would be useless without the new colours.

The vertical direction has the same gap in a stronger form. Every row of the world is identical, so mixing the wrong two rows produces the same picture. WorldStretch.h describes scaling across and mixing rows as two separate steps, so correct columns say nothing about the rows. A second test with a 4x16 world stretched to 16x64 covers this, with the colours varying by row instead of by column. Both tests take their colours from one small function of the line index and line count, so the pattern is defined once.

I considered looping over a direction flag inside the existing test, but every assertion would then need swapped coordinates, and a failure would be harder to read. A separate test reports the direction through its name. I also considered asserting the full gradient along each axis, but the comparison with the exact bilinear reference probably covers that already. This test is worth having because its expected values are worked out by hand, independently of any reference formula.

The tolerances follow the header's contract. Every channel is within 1 of the exact bilinear value, so the mixed pixels use EXPECT_NEAR with 1.0. A sample clamped to an outer centre has no fractional part along that axis, and the lines are flat along the other axis, so the outer pixels can be compared exactly, as they are today. For the vertical middle, view rows 31 and 32 fall at 7.375 and 7.625, which gives 95.625 and 159.375. I check each of them within 1 rather than requiring their sum to be 255, because the header does not promise that the two roundings cancel.

Both tests have to run with the wide loops off and on, as the existing one does through `Stretched`, since an edge mistake could exist in only one of the loops. Nothing about StretchWorld itself needs to change: the new expectations are what its header already promises. The comment above the horizontal checks does have to be rewritten, because it should now say which view pixels show the outermost columns alone and which are the first to mix.

@@ -144,6 +144,13 @@
         }
 }
 
+// The colour of line `i` of `n`: a black half, then a white one, the outermost line of each in the
+// other's colour, so that an outer view pixel taken from any line further in shows.
+uint32_t HalvesColour(int i, int n) {
+    const bool outermost = i == 0 || i == n - 1;
+    return (i < n / 2) != outermost ? 0xff000000u : 0xffffffffu;
+}
+
 // Each half of the view taken from a world whose left and right halves differ: the picture is not
 // shifted, and the outer view pixels repeat the world's edges.
 TEST(WorldStretchTest, TheEdgesRepeatAndTheMiddleStaysInTheMiddle) {
@@ -151,18 +158,43 @@
     for (bool wide : {false, true}) {
         Picture world(s.w, s.h, 0, 0);
         for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) world.At(x, y) = x < s.w / 2 ? 0xff000000u : 0xffffffffu;
+            for (int x = 0; x < s.w; ++x) world.At(x, y) = HalvesColour(x, s.w);
         Picture view = Stretched(world, s, wide);
         for (int y = 0; y < s.viewH; ++y) {
-            // x 4: the first and last view pixels before the outer centres, and the boundary
-            // mixed symmetrically between view pixels 31 and 32.
-            EXPECT_EQ(view.At(0, y), 0xff000000u);
-            EXPECT_EQ(view.At(1, y), 0xff000000u);
-            EXPECT_EQ(view.At(s.viewW - 1, y), 0xffffffffu);
-            EXPECT_EQ(view.At(s.viewW - 2, y), 0xffffffffu);
+            // x 4: the two view pixels outside each outer centre show the outermost column alone,
+            // the third has an eighth of the next column in, and the boundary is mixed
+            // symmetrically between view pixels 31 and 32.
+            EXPECT_EQ(view.At(0, y), 0xffffffffu);
+            EXPECT_EQ(view.At(1, y), 0xffffffffu);
+            EXPECT_NEAR(Channel(view.At(2, y), 0), 255 * 0.875, 1.0);
+            EXPECT_EQ(view.At(s.viewW - 1, y), 0xff000000u);
+            EXPECT_EQ(view.At(s.viewW - 2, y), 0xff000000u);
+            EXPECT_NEAR(Channel(view.At(s.viewW - 3, y), 0), 255 * 0.125, 1.0);
             EXPECT_EQ(Channel(view.At(31, y), 0) + Channel(view.At(32, y), 0), 255);
         }
     }
 }
 
+// The same down the view: mixing the rows is a step of its own, which a world of equal rows
+// cannot check.
+TEST(WorldStretchTest, TheTopAndBottomRepeatAndTheMiddleRowsStayInTheMiddle) {
+    const Sizes s{4, 16, 16, 64};
+    for (bool wide : {false, true}) {
+        Picture world(s.w, s.h, 0, 0);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) world.At(x, y) = HalvesColour(y, s.h);
+        Picture view = Stretched(world, s, wide);
+        for (int x = 0; x < s.viewW; ++x) {
+            EXPECT_EQ(view.At(x, 0), 0xffffffffu);
+            EXPECT_EQ(view.At(x, 1), 0xffffffffu);
+            EXPECT_NEAR(Channel(view.At(x, 2), 0), 255 * 0.875, 1.0);
+            EXPECT_NEAR(Channel(view.At(x, 31), 0), 255 * 0.375, 1.0);
+            EXPECT_NEAR(Channel(view.At(x, 32), 0), 255 * 0.625, 1.0);
+            EXPECT_NEAR(Channel(view.At(x, s.viewH - 3), 0), 255 * 0.125, 1.0);
+            EXPECT_EQ(view.At(x, s.viewH - 2), 0xff000000u);
+            EXPECT_EQ(view.At(x, s.viewH - 1), 0xff000000u);
+        }
+    }
+}
+
 }  // namespace
